The allocating-jobs benchmark reports a time even when its jobs did not do their work. If the scheduler has no free group, refuses a job, or a heap fails to supply a block, the run still counts 64 blocks for each of the 1,000 jobs. A heap that fails requests can then look faster than one that serves them, and the comparison misleads. Such a run should end with a benchmark error that says which of these happened. Running out of memory under the Default label should surface as that error, without the engine's out-of-memory report. Successful runs should keep the same workload and item count.

The benchmark's figure is only meaningful if each iteration performs kJobCount times kBlocksPerJob allocations, because SetItemsProcessed multiplies the iterations by exactly those constants. Nothing in the present code confirms that the work was done. BeginGroup's id is used unchecked, the return value of SubmitJob is dropped, and AllocatingJob returns nullptr whatever happened inside it. The results vector is handed to the scheduler, but the loop does not look at it after WaitForGroup.

The most misleading case is a failed allocation. Suppose 3 of the 64 requests in one job return null. Today the job stores the three nulls, passes them to Heap::Free with the rest and returns nullptr, and the iteration still counts as 64,000 blocks. A failed request does less work than a served one, so the failing heap may even gain from it. With the new lines the job returns 61, the check after the wait finds a value other than 64, and the run ends with "a job did not get all its blocks".

The scheduler's side has the same gap. If the job at index 10 is refused, the present loop carries on and the iteration is timed as if all 1,000 jobs had run. In the new code the submission loop stops there and the run reports "the scheduler refused a job". BeginGroup is documented to give -1 when all groups are taken, so a negative id ends the run before any job is submitted. With a scheduler of its own that uses one group at a time, the benchmark should not normally reach that case, but the check is one comparison per iteration.

I use the job's result slot to carry the outcome, because the scheduler already stores a pointer-sized result for each job and WaitForGroup guarantees that every result is stored when it returns. A shared atomic failure counter would also work, but it would add state that all workers can touch, in a benchmark about contention between threads. The count of served blocks is also better than a null-or-not flag, since it is compared directly with kBlocksPerJob and an empty slot cannot pass for success.

The order of steps after a refusal matters. Jobs accepted earlier may still be running and will write into results, which is a local vector. Leaving the function straight away would depend on the order of destruction and on how the scheduler shuts down. So the code waits for the group first in both cases and only then decides whether to report an error. Because the refusal is tested before the results, leftover values from an earlier iteration cannot hide it.

The Default label needs one more adjustment. Without options, a failed MallocWithLabel goes through the engine's out-of-memory report, and I would have to check whether that report lets the caller continue. Passing kAllocateOptionReturnNullIfOutOfMemory gives null without the report, which matches what malloc does on the other side. The size, alignment and label stay the same, and the option probably matters only on the failure path. The job also skips null blocks when it frees, so neither heap is asked to release something it never supplied.

The checks run inside the timed loop, so their cost deserves a thought. Each iteration gains a pass over 1,000 results, and each block gains two null tests, against 64,000 allocations and as many releases. Both heaps pay the same amount. Pausing the timer around the pass would add timer calls to each iteration for little benefit, and checking only once after the loop would miss failures in every iteration but the last.

SkipWithError does not leave a range-based loop by itself, so the function returns right after calling it. That also avoids setting an item count for a run that has no valid time. The run that failed still has a partner in the ratio registration, and how the ratio summary treats a run that ended in an error still has to be checked.

For verification, a normal run of both templates should finish without an error and still count 64,000 items per iteration. The failure path is best pinned down with a temporary heap type whose Allocate returns null for some sizes: the job should return fewer than 64, release only the blocks it received, and make the run end with the message about missing blocks. The sizes requested do not change, since the state sequence and the shift are the same as before.

@@ -1,6 +1,7 @@
 // The engine's own threads allocating at once: 1,000 jobs through the job
 // scheduler's workers, each taking and releasing 64 blocks of 8 to 4096 bytes
-// through the Default label, against the same jobs on the platform heap.
+// through the Default label, against the same jobs on the platform heap. A run
+// whose jobs are refused or go short of blocks ends in an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,31 +26,53 @@
 
 struct DefaultLabelHeap
 {
-    static void* Allocate(std::size_t size) { return MallocWithLabel(size, kDefaultMemoryAlignment, kMemDefault); }
+    // Null on failure, as from malloc, so that the benchmark can report it.
+    static void* Allocate(std::size_t size)
+    {
+        return MallocWithLabel(size, kDefaultMemoryAlignment, kMemDefault, kAllocateOptionReturnNullIfOutOfMemory);
+    }
     static void Free(void* p) { FreeWithLabel(p, kMemDefault); }
 };
 
-// The job's index picks its run of sizes, so every job differs a little.
+// The job's index picks its run of sizes, so every job differs a little. The
+// result is the number of blocks the heap supplied.
 template <class Heap>
 void* AllocatingJob(void* data)
 {
     unsigned state = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(data)) * 2654435761u + 1u;
     void* blocks[kBlocksPerJob];
+    std::uintptr_t served = 0;
     for (void*& block : blocks)
     {
         state = state * 1103515245u + 12345u;
         block = Heap::Allocate(std::size_t{8} << ((state >> 16) % 10));
+        if (block != nullptr)
+            ++served;
     }
     benchmark::DoNotOptimize(blocks);
     for (int i = kBlocksPerJob; i-- > 0;)
-        Heap::Free(blocks[i]);
-    return nullptr;
+    {
+        if (blocks[i] != nullptr)
+            Heap::Free(blocks[i]);
+    }
+    return reinterpret_cast<void*>(served);
 }
 
 int WorkerCount()
 {
     const int processors = GetProcessorCount();
     return processors > 1 ? processors - 1 : 1;
+}
+
+// True when each job's result says that it got all its blocks.
+bool AllJobsServed(const std::vector<void*>& results)
+{
+    for (void* served : results)
+    {
+        if (reinterpret_cast<std::uintptr_t>(served) != kBlocksPerJob)
+            return false;
+    }
+    return true;
 }
 
 template <class Heap>
@@ -60,10 +83,23 @@
     for (auto _ : state)
     {
         const int group = scheduler.BeginGroup(1);
-        for (int i = 0; i < kJobCount; ++i)
-            scheduler.SubmitJob(group, AllocatingJob<Heap>, reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)),
-                                &results[static_cast<std::size_t>(i)]);
+        if (group < 0)
+        {
+            state.SkipWithError("no job group is free");
+            return;
+        }
+        bool accepted = true;
+        for (int i = 0; accepted && i < kJobCount; ++i)
+            accepted = scheduler.SubmitJob(group, AllocatingJob<Heap>,
+                                           reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)),
+                                           &results[static_cast<std::size_t>(i)]);
+        // Needed after a refusal too: the jobs accepted before it write to results.
         scheduler.WaitForGroup(group);
+        if (!accepted || !AllJobsServed(results))
+        {
+            state.SkipWithError(accepted ? "a job did not get all its blocks" : "the scheduler refused a job");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kJobCount * kBlocksPerJob);
 }
